The webview check tests repeat the same search-and-compare expression for the log, the spool and the box texts. Three of those checks print nothing useful when they fail, because the text that was searched is left out. The table of failed installs is also hard to read: rows spell out values for stages that play no part, and the same log prefix stands in all four. I want these checks and that table stated without the repetition, and a failed text check should always show the text it searched. What the tests verify must stay the same.

The tests in this file mostly ask one question: does some text contain some part? Today it is written as `EXPECT_NE(c.log().find(...), std::string::npos) << c.log()`, and the same shape recurs for `c.spool()` and for the two box texts. The reader has to get past a double negative each time, and the searched expression appears twice in the line, once to be searched and once to be printed.

The second half of that line is easy to forget, and it has been forgotten. In the failed-install test, the check for "WebView2 is not installed" and the one for "webview.fail" have no trailing output, and neither does the check for "exit code: 1" in the test of an install that worked after all. If one of them failed, gtest would report that one very large number was expected to differ from the same number. That says the part is missing, but not what the log or the spool held instead.

The cause is that printing is left to each caller. I prefer a function that does the search and builds the message together, so that a check cannot have one without the other. `has_text` takes the text and the part and answers a `testing::AssertionResult`, which gtest already provides for this use. A plain bool would shorten the lines, but it would lose the text in the three places that lack it now and in all the others as well.

A macro would also work, and so would `logged` and `spooled` members on `Check`. The macro gains nothing over a function here. The members would cover the log and the spool but not the box texts, which are plain strings taken from `c.boxes`. One free function next to `Check` serves all three sources, and the call still shows which text is searched.

One check goes the other way: the box texts must not contain "Windows", "Microsoft" or "WebView2". With the new function this becomes `EXPECT_FALSE(has_text(text, foreign))`. gtest keeps the message of an `AssertionResult` when it negates it, so the message must be right in both directions. That is why I word it by the outcome, "is in" or "is not in", and do not attach it only to the failing search.

As an example, suppose the log holds only "WebView2 is not installed" and the check looks for "WebView2 installer exited: exit code: 1". Under the present lines `find` answers `std::string::npos`, `EXPECT_NE` fails, and the report shows `npos` compared with itself. Under the new lines the search also fails, so the check fails just the same, but the report says that the wanted part is not in the text and then gives the log in full. If the part is there, both forms pass.

The table in the failed-install test is the other awkward spot. A `Case` has five fields and all of them are filled by position, so the row for a bad manifest signature also carries an empty download status and an `ExitStatus{0, 0}` that nothing reaches. A comment has to explain that these are placeholders. The reader must count commas to find the one value that matters in a row.

I give the fields defaults that describe an install where every stage works: a manifest with an installer, a download that succeeds, an installer that exits with 0, and no file left behind. Each row then names only what it breaks and what follows from that, through designated initializers. The results are `std::expected` values, so the language version is already recent enough for that syntax. The designators have to follow the declaration order, and the rows I write do. A list of lambdas that each modify a `Check` would be another way, but it hides the data in code and is longer.

The values reaching the step do not change. The size mismatch row passes `with_installer({})`, a failed download and `ExitStatus{0, 0}` today; afterwards it names only the failed download and the reason, and the defaults supply the same two other values. The "Exec format error" row likewise keeps its manifest and its successful download, and still sets `file_stays` to true. The two manifest rows set their own manifest and take the defaults for the rest, which match what they spell out now.

The four expected log texts all begin with "WebView2 install failed: ". I move that prefix into the check and leave only the reason in the row. For the size mismatch row the check joins the prefix and "size mismatch", which is exactly the string the row holds at present, so the check is as strict as before. The temporary string made by the join lives until the end of the full expression, which is long enough for a `std::string_view` parameter, and the message copies what it needs.

The path of the downloaded installer is also built twice, as `c.data / "downloads" / kWebviewInstallerFile`, once to see that the file is gone after a run and once to compare with `file_stays`. `Check` already knows the data folder and reads the log and the spool by name, so the path belongs there as `installer_file()`. Both uses then name the same file by construction. The header describes it as the installer's file in "downloads" of the data folder, so the helper follows that description.

No new test is needed, since the existing cases exercise both the positive and the negative use of the helper. What I have to take care of is that every check survives: the same parts, searched in the same texts, with the same expected direction. The box count, the box kind and the comparison with `webview_texts(c.data).failure` stay as they are, because they are exact comparisons that gtest already prints well.

@@ -77,7 +77,16 @@
   // was logged at all.
   std::string log() { return file_read(data / "logs" / "shell.log").value_or(""); }
   std::string spool() { return file_read(data / "telemetry" / "spool.jsonl").value_or(""); }
+  // Where the step puts the installer it downloads.
+  fs::path installer_file() { return data / "downloads" / kWebviewInstallerFile; }
 };
+
+// Whether `part` stands somewhere in `text`. The message gives the whole text and is worded for
+// both outcomes, so it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
 
 // A manifest whose only installer is filed under linux-x86_64, the platform key these tests need.
 // The hash and size are filler, as the download seam above ignores them.
@@ -114,9 +123,9 @@
     ASSERT_EQ(c.boxes.size(), 1u);
     EXPECT_EQ(c.boxes[0].first, kWebviewQuestionRu);
     EXPECT_EQ(c.boxes[0].second, MessageBoxKind::Question);
-    EXPECT_NE(c.log().find("WebView2 2.44.3 present, HV_WEBVIEW2_TEST set"), std::string::npos) << c.log();
-    EXPECT_NE(c.spool().find(R"("kind":"webview.fail")"), std::string::npos) << c.spool();
-    EXPECT_NE(c.spool().find(R"({"error":"WebView2 is missing and was not installed"})"), std::string::npos) << c.spool();
+    EXPECT_TRUE(has_text(c.log(), "WebView2 2.44.3 present, HV_WEBVIEW2_TEST set"));
+    EXPECT_TRUE(has_text(c.spool(), R"("kind":"webview.fail")"));
+    EXPECT_TRUE(has_text(c.spool(), R"({"error":"WebView2 is missing and was not installed"})"));
     EXPECT_FALSE(fs::exists(run_marker_path(c.data)));
   }
 }
@@ -138,31 +147,32 @@
     EXPECT_TRUE(c.step());
     EXPECT_TRUE(c.installer_seen);
     EXPECT_EQ(c.ran_args, k.expected);
-    EXPECT_NE(c.log().find("WebView2 installer exited: exit code: 3"), std::string::npos) << c.log();
-    EXPECT_NE(c.log().find("WebView2 2.44.3 ready"), std::string::npos) << c.log();
+    EXPECT_TRUE(has_text(c.log(), "WebView2 installer exited: exit code: 3"));
+    EXPECT_TRUE(has_text(c.log(), "WebView2 2.44.3 ready"));
     // The installer was there for the run and is deleted after it, even though it exited with 3.
-    EXPECT_FALSE(fs::exists(c.data / "downloads" / kWebviewInstallerFile));
+    EXPECT_FALSE(fs::exists(c.installer_file()));
     EXPECT_EQ(c.spool(), "");
   }
 }
 
 TEST(WebviewCheck, AFailedInstallShowsTheFailureBoxWhenTheRuntimeIsStillMissing) {
   // Each row breaks one stage further on: fetching the manifest, finding the installer entry,
-  // downloading, running. The values for stages after the break are placeholders that play no
-  // part.
+  // downloading, running. The defaults are those of an install that works, so a row names just
+  // the stage it breaks and what follows from that.
   struct Case {
-    Result<Manifest> manifest;
-    Status download;
-    Result<ExitStatus> run;
-    std::string logged;
+    Result<Manifest> manifest = with_installer({});
+    Status download = {};
+    Result<ExitStatus> run = ExitStatus{0, 0};
+    // What the log gives after "WebView2 install failed: ".
+    std::string reason;
     // Only an installer that could not be started leaves its file behind. In the earlier rows no
     // file was ever written.
-    bool file_stays;
+    bool file_stays = false;
   } cases[] = {
-      {fail("manifest: bad signature"), {}, ExitStatus{0, 0}, "WebView2 install failed: manifest: bad signature", false},
-      {Manifest{}, {}, ExitStatus{0, 0}, "WebView2 install failed: the channel has no WebView2 installer", false},
-      {with_installer({}), fail("size mismatch"), ExitStatus{0, 0}, "WebView2 install failed: size mismatch", false},
-      {with_installer({}), {}, fail("Exec format error"), "WebView2 install failed: installer: Exec format error", true},
+      {.manifest = fail("manifest: bad signature"), .reason = "manifest: bad signature"},
+      {.manifest = Manifest{}, .reason = "the channel has no WebView2 installer"},
+      {.download = fail("size mismatch"), .reason = "size mismatch"},
+      {.run = fail("Exec format error"), .reason = "installer: Exec format error", .file_stays = true},
   };
   for (const auto& k : cases) {
     Check c;
@@ -174,15 +184,15 @@
     c.download_result = k.download;
     c.run_result = k.run;
     EXPECT_FALSE(c.step());
-    EXPECT_NE(c.log().find("WebView2 is not installed"), std::string::npos);
-    EXPECT_NE(c.log().find(k.logged), std::string::npos) << c.log();
+    EXPECT_TRUE(has_text(c.log(), "WebView2 is not installed"));
+    EXPECT_TRUE(has_text(c.log(), "WebView2 install failed: " + k.reason));
     // The question comes first and the error box second, which is why the text and kind are
     // checked at index 1.
     ASSERT_EQ(c.boxes.size(), 2u);
     EXPECT_EQ(c.boxes[1].second, MessageBoxKind::Error);
     EXPECT_EQ(c.boxes[1].first, webview_texts(c.data).failure);
-    EXPECT_NE(c.spool().find("webview.fail"), std::string::npos);
-    EXPECT_EQ(fs::exists(c.data / "downloads" / kWebviewInstallerFile), k.file_stays);
+    EXPECT_TRUE(has_text(c.spool(), "webview.fail"));
+    EXPECT_EQ(fs::exists(c.installer_file()), k.file_stays);
   }
 }
 
@@ -197,7 +207,7 @@
   EXPECT_TRUE(c.step());
   // Just the question was shown, with no failure box after it.
   EXPECT_EQ(c.boxes.size(), 1u);
-  EXPECT_NE(c.log().find("WebView2 installer exited: exit code: 1"), std::string::npos);
+  EXPECT_TRUE(has_text(c.log(), "WebView2 installer exited: exit code: 1"));
 }
 
 // On Linux the boxes name WebKitGTK and the package manager, never the Windows runtime, in the
@@ -222,10 +232,10 @@
     const std::string& failure = c.boxes[1].first;
     EXPECT_EQ(question, k.english ? kWebviewQuestionEn : kWebviewQuestionRu);
     for (const std::string& text : {question, failure}) {
-      for (const char* foreign : {"Windows", "Microsoft", "WebView2"}) EXPECT_EQ(text.find(foreign), std::string::npos) << text;
-      EXPECT_NE(text.find("WebKitGTK"), std::string::npos) << text;
+      for (const char* foreign : {"Windows", "Microsoft", "WebView2"}) EXPECT_FALSE(has_text(text, foreign));
+      EXPECT_TRUE(has_text(text, "WebKitGTK"));
     }
-    EXPECT_NE(failure.find(k.english ? "package manager" : "менеджером пакетов"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("libwebkit2gtk-4.1-0"), std::string::npos) << failure;
-  }
-}
+    EXPECT_TRUE(has_text(failure, k.english ? "package manager" : "менеджером пакетов"));
+    EXPECT_TRUE(has_text(failure, "libwebkit2gtk-4.1-0"));
+  }
+}
